When a wait in the running-station tests runs out, only the check on the rig's state leaves a picture behind. A window that never shows or never goes, a point that never takes its colour, and a window manager that never takes over just give false, so whoever reads the failure has nothing to look at.

Each of these failed waits should leave a picture of the display, together with a short text of what was awaited and which window titles were visible. The rig check should gain the same text and keep its picture name. What the checks return must not change.

The checks of this class share one shape: they poll a condition through WaitUntil and return whether it came to hold. RigShows is the only one that does something with a miss. It takes a picture of the root window, named after the line that did not appear. HasWindow, HasNoWindow, ShowsColour and StartWindowManager return the bare result of WaitUntil, so the state of the display at the moment of failure is lost.

That loss matters because the display is private to the test. The destructor ends it with everything else, and nobody can look at the screen afterwards. A failed assertion on HasWindow says that a title was not found within iPatience, which is ten seconds. It does not say whether another dialog was in the way, whether the title was different, or whether there was no window at all.

A picture answers part of that, but not all. Without a window manager there are no frames, so the titles that xdotool searches by are not drawn anywhere. A dialog with a slightly different title looks perfectly right in the picture while the search keeps failing. I therefore want a text beside the picture that lists the titles of the visible windows and states what was awaited.

The obvious shape would be a private member that does this work, but the class declaration lies in the header and this change should stay within the source file. A function in the anonymous namespace works as well, because Picture and Environment are public. The one thing it lacks is Output, which is private. I move the body of Output into a free function, RunTool, which takes the environment as a parameter, and let Output call it with m_environment. Every existing call of Output then runs the same QProcess steps as before, including the default limit of 30 seconds and the use of standard output alone.

I also consider putting the evidence into WaitUntil itself, since all the checks go through it. That does not fit, because WaitUntil is a template that knows only a condition. It has neither the station nor a name for what was awaited. Each check knows its own title, colour or line, so each one has to supply its own description.

The new LeaveEvidence takes the picture first and gathers the titles afterwards, so that the picture stays as close as possible to the end of the wait. Picture already creates the folder, which means the text file can be opened right after it. If the file cannot be opened, the function returns quietly. The check has already failed by then, and a missing text should not turn into a second problem.

File names need some care. The titles given to HasWindow are regular expressions, so they contain characters such as ^, $ and | that are awkward in file names. NamePart keeps letters and digits, turns each run of other characters into one hyphen, and drops hyphens at both ends. The start-up box is looked up with "^ $", which has no letter or digit at all, so NamePart gives "blank" for it instead of an empty ending.

Take HasWindow("^Save Program$") when the dialog never opens. Today the call polls for ten seconds, returns false and leaves nothing on disk. With the change it still returns false after the same polling, but it first writes window-does-not-show-Save-Program.png and a .txt file of the same name. The text begins with the exact expression that was awaited and then lists the titles, each in quotes. If the main window is the only one up, its title is the only line in that list, which points to a menu entry that did not work and not to a misspelt title.

The quotes around the titles have a purpose, since the title of the start-up box is a single blank. Without quotes that entry would look like an empty line. The search for visible windows uses the expression ".", which matches any title of at least one character and therefore also the blank one. When the search finds nothing, the text says "(none)", which is a useful hint that the station may have gone.

I would like to state directly whether the station is still running, but the existing accessors make that unreliable. IsRunning reads the state of the QProcess, and without an event loop that state probably stays at running until something waits on the process. Calling WaitForEnd from the evidence function could notice the end, but a later WaitForEnd in the test would then return false for a process that is already finished. The list of windows gives nearly the same hint without interfering with the test.

For ShowsColour and RigShows I keep the last value that the poll saw. If the point at 700, 150 is awaited as "#FF0000" and stays "#808080", the present line returns false and both colours are lost. The new lines return false as well, leave point-700-150-does-not-show-FF0000.png, and the text names both colours. Keeping the polled value matters here, because asking again after the wait could give a colour that the check never compared. RigShows follows the same pattern: RigShows("power 8") still names its picture rig-does-not-show-power-8, and the text now holds the whole last state of the rig. I leave the existing replacement of blanks in that name as it is, so that the picture names stay as they are.

StartWindowManager has two ways to fail: the program does not start, or wmctrl -m never gives the expected name. Both now lead to the same evidence, window-manager-does-not-come, with the last answer of wmctrl in the text. In the first case WaitUntil is never reached and that answer is empty. The order of the two conditions and the short circuit between them stay the same.

There are a few side effects to accept. A miss takes slightly longer, because import and a handful of xdotool calls run after the wait. A test that expects HasWindow to return false would now leave a picture although nothing is wrong, but it gets the same result. Two misses on the same title overwrite each other's files, just as two misses on the same rig line already do with the picture. A check that succeeds runs none of the new work, apart from keeping the last polled value in a local variable.

A test for this should wait for a title that no window has, expect false, and then find both files in the pictures folder, with the title of the main window inside the text. A second case with "^ $" after the start-up box has closed would pin down the "blank" ending. I would also check that RigShows on a line that never comes still produces its old picture name. Each of these cases costs the full ten seconds of patience, so I would keep them few.

@@ -2,7 +2,8 @@
  * Runs the built station as a child process on a private Xvfb display and acts on it as a user
  * would. Every action is an external tool (xdotool, wmctrl, ImageMagick import or the bench rig
  * program) started by Output with the test's environment, mostly followed by a fixed sleep so the
- * station can react. Checks poll through WaitUntil for up to iPatience. The constructor builds the
+ * station can react. Checks poll through WaitUntil for up to iPatience; one that misses leaves a
+ * picture of the display and a text beside it in the pictures folder. The constructor builds the
  * test's folders and environment and starts the display; Launch serves the rig before starting the
  * station; the destructor ends station, rig, window manager and display in that order.
  */
@@ -33,6 +34,56 @@
   // A missing file gives marker text and not an empty array, so a failed comparison tells which
   // case it was.
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(no such file)");
+}
+
+// Runs a program to its end, at most QProcess's default of 30 s, and keeps only its standard
+// output.
+QString RunTool(const QProcessEnvironment& environment, const QString& sProgram,
+                const QStringList& aArguments) {
+  QProcess process;
+  process.setProcessEnvironment(environment);
+  process.start(sProgram, aArguments);
+  process.waitForFinished();
+  return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Turns a title's regular expression or a colour into a part of a file name: "^Save Program$"
+// gives "Save-Program". One without any letter or digit, such as "^ $", gives "blank".
+QString NamePart(const QString& sText) {
+  QString sPart;
+  for (const QChar& character : sText) {
+    if (character.isLetterOrNumber()) {
+      sPart.append(character);
+    } else if (!sPart.isEmpty() && !sPart.endsWith(u'-')) {
+      sPart.append(u'-');
+    }
+  }
+  if (sPart.endsWith(u'-')) sPart.chop(1);
+  return sPart.isEmpty() ? QString("blank") : sPart;
+}
+
+// The titles of the visible windows, one to a line. They stand in quotes because the start-up
+// box's title is a single blank.
+QString VisibleTitles(const QProcessEnvironment& environment) {
+  QString sTitles;
+  const QString sWindows =
+      RunTool(environment, "xdotool", {"search", "--onlyvisible", "--name", "."});
+  for (const QString& sWindow : sWindows.split(u'\n', Qt::SkipEmptyParts)) {
+    const QString sTitle = RunTool(environment, "xdotool", {"getwindowname", sWindow});
+    sTitles += "  \"" + sTitle.section(u'\n', 0, 0) + "\"\n";
+  }
+  return sTitles.isEmpty() ? QString("  (none)\n") : sTitles;
+}
+
+// What a missed check leaves for its reader: a picture, and a text of the same name with what was
+// awaited and the titles, which no picture shows while there is no window manager.
+void LeaveEvidence(RunningStation& station, const QString& sName, const QString& sAwaited) {
+  // The picture comes first, to be as near to the miss as can be; it also makes the folder.
+  station.Picture(sName);
+  const QString sText =
+      sAwaited + "\nvisible windows:\n" + VisibleTitles(station.Environment());
+  QFile file(QString(GLIDETRAK_PICTURES) + '/' + sName + ".txt");
+  if (file.open(QIODevice::WriteOnly)) file.write(sText.toUtf8());
 }
 
 }  // namespace
@@ -127,14 +178,8 @@
   return process.waitForStarted();
 }
 
-// Runs a program to its end, at most QProcess's default of 30 s, and keeps only its standard
-// output.
 QString RunningStation::Output(const QString& sProgram, const QStringList& aArguments) {
-  QProcess process;
-  process.setProcessEnvironment(m_environment);
-  process.start(sProgram, aArguments);
-  process.waitForFinished();
-  return QString::fromUtf8(process.readAllStandardOutput());
+  return RunTool(m_environment, sProgram, aArguments);
 }
 
 void RunningStation::MoveTo(Place place) {
@@ -246,8 +291,16 @@
   m_windowManager.start("openbox", QStringList());
   // wmctrl -m names the window manager only once it has taken the display, so the start is awaited
   // until it says Openbox.
-  return m_windowManager.waitForStarted() &&
-         WaitUntil([&] { return Output("wmctrl", {"-m"}).contains("Openbox"); });
+  QString sAnswer;
+  const bool bCame = m_windowManager.waitForStarted() && WaitUntil([&] {
+    sAnswer = Output("wmctrl", {"-m"});
+    return sAnswer.contains("Openbox");
+  });
+  if (!bCame) {
+    LeaveEvidence(*this, "window-manager-does-not-come",
+                  "awaited the window manager, wmctrl -m last answered:\n" + sAnswer);
+  }
+  return bCame;
 }
 
 void RunningStation::PressCloseBox() {
@@ -282,15 +335,25 @@
 }
 
 bool RunningStation::HasWindow(const QString& sTitle) {
-  return WaitUntil([&] {
+  const bool bShown = WaitUntil([&] {
     return !Output("xdotool", {"search", "--onlyvisible", "--name", sTitle}).isEmpty();
   });
+  if (!bShown) {
+    LeaveEvidence(*this, "window-does-not-show-" + NamePart(sTitle),
+                  "awaited a window titled \"" + sTitle + "\"");
+  }
+  return bShown;
 }
 
 bool RunningStation::HasNoWindow(const QString& sTitle) {
-  return WaitUntil([&] {
+  const bool bGone = WaitUntil([&] {
     return Output("xdotool", {"search", "--onlyvisible", "--name", sTitle}).isEmpty();
   });
+  if (!bGone) {
+    LeaveEvidence(*this, "window-does-not-go-" + NamePart(sTitle),
+                  "awaited the end of each window titled \"" + sTitle + "\"");
+  }
+  return bGone;
 }
 
 QString RunningStation::Geometry(const QString& sTitle) {
@@ -332,7 +395,18 @@
 }
 
 bool RunningStation::ShowsColour(Place place, const QString& sColour) {
-  return WaitUntil([&] { return ColourAt(place) == sColour; });
+  // The last colour compared is kept, since a new look after the wait could find another.
+  QString sSeen;
+  const bool bShown = WaitUntil([&] {
+    sSeen = ColourAt(place);
+    return sSeen == sColour;
+  });
+  if (!bShown) {
+    const QString sPoint = QString("point-%1-%2").arg(place.iX).arg(place.iY);
+    LeaveEvidence(*this, sPoint + "-does-not-show-" + NamePart(sColour),
+                  "awaited the colour " + sColour + ", last saw " + sSeen);
+  }
+  return bShown;
 }
 
 QString RunningStation::Rig(const QStringList& aArguments) {
@@ -341,9 +415,17 @@
 
 bool RunningStation::RigShows(const QString& sLine) {
   // Each poll asks the rig program for its state and needs a whole line equal to sLine.
-  const bool bShown = WaitUntil([&] { return Rig({"state"}).split(u'\n').contains(sLine); });
-  // A miss leaves a picture named after the line: "power 8" gives rig-does-not-show-power-8.
-  if (!bShown) Picture("rig-does-not-show-" + QString(sLine).replace(u' ', u'-'));
+  QString sState;
+  const bool bShown = WaitUntil([&] {
+    sState = Rig({"state"});
+    return sState.split(u'\n').contains(sLine);
+  });
+  // A miss leaves a picture named after the line: "power 8" gives rig-does-not-show-power-8. The
+  // text beside it holds the last state.
+  if (!bShown) {
+    LeaveEvidence(*this, "rig-does-not-show-" + QString(sLine).replace(u' ', u'-'),
+                  "awaited the line \"" + sLine + "\", the rig's last state was:\n" + sState);
+  }
   return bShown;
 }
 
